The window tests look for the app's window again before every draw, trying SDL ids from 1 upwards each time, although a run is expected to keep one window. The saved-size test also writes the same geometry file twice before its first run, and each write is flushed to disk. Make this per-frame and per-run work cheaper without weakening any check. A run should search for its window once, and later frames should still notice if that window has gone or changed. Also cover a full-screen switch in the middle of a run, and check that each run draws exactly the frames it was asked for.

The hot path in these tests is the `beforeDraw` callback, because it is the one piece of test code that runs once per frame. In the full-screen test it calls `theWindow()`, which walks the ids from 1 to 63 and asks `SDL_GetWindowFromID` about each one until a window answers. The answer is then discarded, so the next frame starts again at id 1.

The cost depends on the id that SDL gives the window. With id 5, the present callback makes five lookups per frame, which is 15 over the three frames of one case. Once the search result is kept, the first frame makes five lookups and the other two make one each, so the case needs 7. With id 1 both versions make three lookups. The gain is therefore small in absolute terms, and I have no timing to claim for it. It is still repeated work whose result is already known.

The more expensive waste is in the saved-size test. It calls `writeWindowGeometry` with {10, 20, 400, 700} before the loop, and the loop body makes the identical call before each case. `writeWindowGeometry` writes durably, through a temporary file that is flushed and then renamed, so the first call pays for a disk flush whose result is replaced at once by the same content. The test makes three such writes for two cases, and two are enough.

The write inside the loop has to stay. Each run saves its window's place at exit, so the second case would otherwise start from whatever the first run left behind. Only the write before the loop is redundant. Its `ASSERT_TRUE` is not lost either, because the first pass of the loop makes the same assertion on the same arguments.

For the window search I want the once-per-run rule in a single place, because both tests build a `FreshContext`, fill an `AppConfig` and install a `beforeDraw` hook. A fixture helper, `runInWindow`, can make the context, own the hook and pass the found window to a per-frame callback. Each test then keeps its own frame count, scale and checks, and neither has to know how the window is found.

I considered remembering the id in a static variable inside `theWindow()`. That would carry state from one run to the next, although each run opens a window of its own, and a stale id would then need a fallback search. Keeping the pointer and the id as locals of `runInWindow` ties them to exactly one run, so there is nothing to reset.

Using the pointer blindly in later frames would be cheaper still, but it would weaken the test. Today a window that disappeared would make the search return null and fail the assertion. So each later frame makes one lookup with the remembered id and asserts that it gives the same pointer. This is slightly stricter than before, since a replacement window under another id would now fail as well.

The failure path needs some care. If no window is found in the first frame, the assertion leaves the hook and the pointer stays null, so the next frame searches again and fails again. The per-frame callback is never called with a null window. That path costs 63 lookups per frame, as it does now, which is acceptable for a run that is already failing.

`runInWindow` returns the exit code of `runApp` instead of asserting on it. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. With the code returned, both tests keep their `ASSERT_EQ` against 0, and the full-screen test keeps its `c.what` message. The context now ends when the helper returns, before the full-screen test reads the saved file. That is safe, because `readWindowGeometry` takes the directory as an argument and needs no context of its own.

The helper also counts the calls of the hook and compares the count with `quitAfterFrames`. The full-screen test already implies this, as it compares a vector of three states. The saved-size test only shows that at least one draw happened, because its sizes start at 0. With the count it also pins that a request for one frame gives exactly one draw.

Keeping the window for a whole run rests on the switch to full screen not replacing it. In the existing cases the key is queued in the start callback, so the switch is over before the window is first looked up, and they say nothing about a later switch. I therefore want a case that queues F11 from the first draw. The first frame should report false and the next two true, and the lookup in `runInWindow` confirms that all three frames see the same window.

That case also reads the geometry file after the run and expects 320 by 480, the windowed size at scale 1, as the existing cases do. It leaves the window in full screen at the end, because the dummy driver does not restore a window's size when it leaves full screen. The order of states assumes that the loop takes its events before each draw. The existing cases already show this for the first frame, and it should hold for the second frame in the same way.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,11 +104,35 @@
     // runApp.
     void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
     // Tries the low ids in turn, as runApp hands out no window pointer. SDL answers null for an id
-    // without a window.
+    // without a window. A search can take many lookups, so runInWindow makes it once a run.
     static SDL_Window* theWindow() {
         for (Uint32 id = 1; id < 64; ++id)
             if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
         return nullptr;
+    }
+    // Runs the app on the test's data directory and calls eachFrame with its window before every
+    // draw. Returns runApp's exit code, so that the test itself can stop on a bad one.
+    int runInWindow(engine::AppConfig config, const std::function<void()>& start,
+                    const std::function<void(SDL_Window*)>& eachFrame) {
+        testing_support::FreshContext ctx(testing_support::withDataDir(dir_), engine::backends::window());
+        SDL_Window* window = nullptr;
+        Uint32 id = 0;
+        long long frames = 0;
+        config.beforeDraw = [&] {
+            ++frames;
+            if (window == nullptr) {
+                window = theWindow();
+                ASSERT_NE(window, nullptr);
+                id = SDL_GetWindowID(window);
+            } else {
+                // One lookup instead of a search, and a window that has gone is still noticed.
+                ASSERT_EQ(SDL_GetWindowFromID(id), window) << "a run keeps its window";
+            }
+            eachFrame(window);
+        };
+        const int exitCode = engine::runApp(config, start);
+        EXPECT_EQ(frames, config.quitAfterFrames);
+        return exitCode;
     }
     // The event is zeroed first so that no field holds stray data. Only the key press is sent,
     // never a release.
@@ -143,20 +168,17 @@
         // The last case saved a file here. Left in place, it could satisfy the check at the end
         // even if this run saved nothing.
         fs::remove(fs::path(dir_) / engine::sdl::kWindowGeometryFile);
-        testing_support::FreshContext ctx(testing_support::withDataDir(dir_), engine::backends::window());
         engine::AppConfig config;
         config.quitAfterFrames = 3;
         config.windowScale = 1;
         std::vector<bool> full;
-        config.beforeDraw = [&] {
-            SDL_Window* w = theWindow();
-            ASSERT_NE(w, nullptr);
+        const auto noteState = [&](SDL_Window* window) {
             // The mask is nonzero in full screen, which the vector stores as true.
-            full.push_back(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN);
+            full.push_back(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
         };
         // The key is queued in the start callback, so the switch has to be done before the first
         // draw: all three frames expect the same state.
-        ASSERT_EQ(engine::runApp(config, [&] { key(c.sym, c.mod); }), 0) << c.what;
+        ASSERT_EQ(runInWindow(config, [&] { key(c.sym, c.mod); }, noteState), 0) << c.what;
         EXPECT_EQ(full, (std::vector<bool>{c.switches, c.switches, c.switches})) << c.what;
         auto saved = engine::sdl::readWindowGeometry(dir_);
         ASSERT_TRUE(saved) << c.what << ": the window's place is saved at exit";
@@ -166,7 +188,6 @@
 }
 
 TEST_F(WindowKeys, ASavedSizeReopensUnlessAScaleIsAskedFor) {
-    ASSERT_TRUE(engine::sdl::writeWindowGeometry(dir_, {10, 20, 400, 700}));
     struct Case {
         float scale;
         int w, h;
@@ -174,21 +195,40 @@
     // Scale 0 asks for none, so the saved 400 x 700 comes back. Scale 1 overrides it with 320 x
     // 480.
     for (const Case& c : {Case{0, 400, 700}, Case{1, 320, 480}}) {
-        // Written again for each case, because a run saves its window's place at exit and would
+        // Written once for each case, because a run saves its window's place at exit and would
         // change what the next case starts from.
         ASSERT_TRUE(engine::sdl::writeWindowGeometry(dir_, {10, 20, 400, 700}));
-        testing_support::FreshContext ctx(testing_support::withDataDir(dir_), engine::backends::window());
         engine::AppConfig config;
         config.quitAfterFrames = 1;
         config.windowScale = c.scale;
         int w = 0, h = 0;
         // Measured during the draw, while the window exists. Without a draw both stay 0 and the
         // checks fail.
-        config.beforeDraw = [&] { SDL_GetWindowSize(theWindow(), &w, &h); };
-        ASSERT_EQ(engine::runApp(config, [] {}), 0);
+        const auto measure = [&](SDL_Window* window) { SDL_GetWindowSize(window, &w, &h); };
+        ASSERT_EQ(runInWindow(config, [] {}, measure), 0);
         EXPECT_EQ(w, c.w) << "scale " << c.scale;
         EXPECT_EQ(h, c.h) << "scale " << c.scale;
     }
 }
 
+// runInWindow searches for the window once a run, so the window found before a switch has to be the
+// one that goes to full screen. It checks that itself at every later frame.
+TEST_F(WindowKeys, ASwitchDuringTheRunKeepsTheWindow) {
+    engine::AppConfig config;
+    config.quitAfterFrames = 3;
+    config.windowScale = 1;
+    std::vector<bool> full;
+    const auto switchAfterFirst = [&](SDL_Window* window) {
+        full.push_back(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+        // Queued at the first draw, so the second frame is the first that can show the switch.
+        if (full.size() == 1) key(SDLK_F11, KMOD_NONE);
+    };
+    ASSERT_EQ(runInWindow(config, [] {}, switchAfterFirst), 0);
+    EXPECT_EQ(full, (std::vector<bool>{false, true, true}));
+    auto saved = engine::sdl::readWindowGeometry(dir_);
+    ASSERT_TRUE(saved) << "the window's place is saved at exit";
+    EXPECT_EQ(saved->w, 320) << "the windowed size, not the full screen's";
+    EXPECT_EQ(saved->h, 480);
+}
+
 } // namespace
